The fixture tests that decode a checked matrix while the call holds a failed attempt vary only the clock-track error. The damaged symbol always needs two corrections, and neither test picks a scoring style of its own. The plausibility test also weighs the correction count and the style, so a mistake in passing either one on could go unnoticed.

Please cover a reading with a single correction at an error that rejects two, and one error that style 1 rejects and style 0 accepts. The rejected reading should also have its reported result checked, not just its outcome.

DecodeCheckedMatrix joins three things: the matrix decode, the plausibility test and the report to the best-attempt keeper. IsImplausibleReading takes the fitted size, the clock-track error, the number of corrections and the scoring style. The fixture tests differ only in the error: 15.0 is rejected and 14.0 is accepted, both with two corrections. If DecodeCheckedMatrix passed a fixed style or a wrong correction count, those two tests could still pass.

The cause lies in the fixture. SetUp flips modules (2, 2) and (6, 6) in bits_ once, and Load copies bits_ into the decoder's matrix as it stands. A test therefore has no means of asking for lighter damage, short of undoing a flip by hand. I want the amount of damage to be a choice that each test makes when it loads the symbol, so bits_ stays clean after SetUp and Load applies the flips to a copy.

Load gets a parameter that defaults to 2. The existing tests call Load() without an argument and keep loading the same matrix with the same two modules flipped, so their checks keep their meaning. The alternative is a second fixture with one flip, but it would repeat the whole decoder setup for the sake of one module. Working on a copy also lets a test load the symbol twice: flipping bits_ in place would toggle the modules back on the second call.

The first new case uses an error of 15.0 with one flipped module. Today a test at 15.0 loads both flips, the decode corrects 2 errors and the outcome is kRejected. With Load(1) only module (2, 2) is wrong, so the decode corrects 1 error, and at the same 15.0 the outcome should be kDecoded with result 1. The held attempt must then be released: attempt_kind and decode_status become kAttemptNone and stored_count becomes 0. The two flips lie in different codewords, and the existing accepted reading reports 2, so I can rely on one flip counting as exactly one correction.

The second new case holds the reading fixed and changes only scoring_style. At an error of 12.5 with two corrections, style 1 should reject, while style 0 accepts because 12.5 is below the 14.0 that it already accepts. The direct test of IsImplausibleReading probably has the style 1 value in its table, which is worth checking, but what matters here is that the candidate's style reaches the function through DecodeCheckedMatrix. I put both halves in one test, since the contrast between them is the point.

The order inside that test matters. The rejected half runs first, because a rejection is not reported to the keeper and so leaves the failed attempt in place. I check that the attempt is still held and that stored_count is still 1, then switch to style 0, load the symbol again and expect the release. Loading again is deliberate, so that the second decode does not depend on what the first one leaves in the module matrix. In the opposite order the attempt would already be gone before the rejection, and the test could no longer show that a rejection preserves it.

The existing rejection test reads only the outcome from the returned CheckedReading. The header documents that a rejected reading carries kNoReadingResult, which keeps it distinct from a corrected-error count, so I keep the whole return value and check its result as well. The checks on the held attempt stay as they are.

I leave out two neighbouring cases. Three flipped modules would aim at kFailed, but error correction pushed past its capacity can occasionally settle on a wrong codeword, so I would not assert that outcome without first confirming it for this symbol. The exact style 1 bound is also left alone, because 12.5 only shows that the bound is lower than that. The fixture's comment has to follow the new behaviour: it now says that one or two modules are flipped, that the decode corrects as many errors, and that style 0 applies unless a test sets another.

@@ -127,9 +127,10 @@
     EXPECT_FLOAT_EQ(d_->candidate.finder_corners[2].col, 50.0f);
 }
 
-// A 10 x 10 zint symbol with two modules of different codewords flipped: the matrix decode
-// corrects 2 errors. Decoded as the candidate's reading, on a decoder whose call holds a failed
-// attempt of kind 5 written as record 0.
+// A 10 x 10 zint symbol with one or two modules of different codewords flipped: the matrix
+// decode corrects as many errors. Decoded as the candidate's reading, under scoring style 0
+// unless a test sets another, on a decoder whose call holds a failed attempt of kind 5 written
+// as record 0.
 class RejectedReadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,8 +138,6 @@
         test::ModuleMatrix m = test::EncodeText("123456", 10, 10);
         ASSERT_TRUE(m.ok());
         bits_ = m;
-        bits_.at(2, 2) ^= 1;
-        bits_.at(6, 6) ^= 1;
         d_->call.active_opt_mode.reading_mode = 1;
         d_->candidate.corner_count = 4;
         d_->candidate.fitted_rows = 10;
@@ -149,10 +148,15 @@
         d_->state.decode_status = kAttemptDecodeFailure;
         d_->state.stored_count = 1;
     }
-    void Load() {
+    // Loads the symbol as the sampled matrix, with the first `flipped` (1 or 2) of the two
+    // damaged modules flipped; bits_ itself stays clean.
+    void Load(int flipped = 2) {
+        const std::pair<int, int> damage[] = {{2, 2}, {6, 6}};
+        test::ModuleMatrix damaged = bits_;
+        for (int i = 0; i < flipped; ++i) damaged.at(damage[i].first, damage[i].second) ^= 1;
         std::memset(d_->matrix.module_bits, 0, sizeof(d_->matrix.module_bits));
         for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 10; ++c) d_->matrix.module_bits[r * kModuleStride + c] = bits_.at(r, c);
+            for (int c = 0; c < 10; ++c) d_->matrix.module_bits[r * kModuleStride + c] = damaged.at(r, c);
         }
         d_->matrix.module_rows = 10;
         d_->matrix.module_cols = 10;
@@ -165,7 +169,9 @@
 TEST_F(RejectedReadingTest, RejectedReadingKeepsTheHeldAttempt) {
     d_->candidate.pattern_error = 15.0f;  // above 2 x 7 with 2 corrections: implausible
     Load();
-    EXPECT_EQ(DecodeCheckedMatrix(d_).outcome, CheckedOutcome::kRejected);
+    const CheckedReading reading = DecodeCheckedMatrix(d_);
+    EXPECT_EQ(reading.outcome, CheckedOutcome::kRejected);
+    EXPECT_EQ(reading.result, kNoReadingResult);
     EXPECT_EQ(d_->best_attempt.attempt_kind, kAttemptDecodeFailure);
     EXPECT_EQ(d_->state.decode_status, kAttemptDecodeFailure);
     EXPECT_EQ(d_->state.stored_count, 1);
@@ -179,6 +185,32 @@
     EXPECT_EQ(reading.result, 2);
     EXPECT_EQ(d_->best_attempt.attempt_kind, kAttemptNone);
     EXPECT_EQ(d_->state.decode_status, kAttemptNone);
+    EXPECT_EQ(d_->state.stored_count, 0);
+}
+
+TEST_F(RejectedReadingTest, SingleCorrectionIsAcceptedAtTheSameError) {
+    d_->candidate.pattern_error = 15.0f;  // rejected with 2 corrections, plausible with 1
+    Load(1);
+    const CheckedReading reading = DecodeCheckedMatrix(d_);
+    EXPECT_EQ(reading.outcome, CheckedOutcome::kDecoded);
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_EQ(d_->best_attempt.attempt_kind, kAttemptNone);
+    EXPECT_EQ(d_->state.decode_status, kAttemptNone);
+    EXPECT_EQ(d_->state.stored_count, 0);
+}
+
+TEST_F(RejectedReadingTest, StyleOneRejectsWhatStyleZeroAccepts) {
+    d_->candidate.pattern_error = 12.5f;
+    d_->candidate.scoring_style = 1;
+    Load();
+    EXPECT_EQ(DecodeCheckedMatrix(d_).outcome, CheckedOutcome::kRejected);
+    EXPECT_EQ(d_->best_attempt.attempt_kind, kAttemptDecodeFailure);
+    EXPECT_EQ(d_->state.stored_count, 1);
+    // The same reading under style 0 releases the attempt that the rejection left held.
+    d_->candidate.scoring_style = 0;
+    Load();
+    EXPECT_EQ(DecodeCheckedMatrix(d_).outcome, CheckedOutcome::kDecoded);
+    EXPECT_EQ(d_->best_attempt.attempt_kind, kAttemptNone);
     EXPECT_EQ(d_->state.stored_count, 0);
 }
 
